Scrolling a TScrollBar can send the thumb somewhere the user did not ask for. With a very large SmallChange or LargeChange, or a range near the limits of int, a step forward can land at the low end, and a step back at the high end. A thumb drag whose track position cannot be read jumps towards 0. Steps should stop at the end they head for, and an unreadable drag should leave the position alone.

CnScroll works out the new position in plain int arithmetic: it takes the current position and adds or subtracts smallChange_ or largeChange_. The setters for both steps store any int, so a program can reasonably set LargeChange to 2147483647 to mean "a page click goes to the end". The addition then overflows. Signed overflow is undefined behaviour, and in practice the sum wraps to the opposite sign. The wrapped value is probably limited to the range further on, but by then its direction is lost, so that limit picks the wrong end.

Take the default range 0 to 100 with Position 50 and LargeChange 2147483647. On SB_PAGEDOWN the true sum is 2147483697, which typically wraps to -2147483599, and limiting that to the range gives 0 instead of 100. The mirror case needs a negative position: with Min -100 and Position -50, SB_PAGEUP with the same step wraps to 2147483599 and ends at the top of the range. With the new code the first case gives 100 and the second gives -100.

I compute the step in 64 bits and limit it to the range before converting back to int. Any int plus or minus any int fits in 64 bits, so the direction survives, even for a negative step. Restricting the step values in the setters is the other option, but it would change what SmallChange and LargeChange read back, and it would not help a bar whose position is itself close to the limits of int. The upper bound is Last() rather than Max(), because a page shortens the reachable range: with a PageSize of 10 on the default range, the large page step stops at 91. Ordinary steps reach the same positions as before.

The thumb case has a related fault. The result of GetScrollInfo is ignored, and si starts with nTrackPos at 0. When the call fails, for instance because the notification reaches a control that has no window, pos most likely becomes 0, although nobody dragged the thumb there. The message also carries a position, but only in 16 bits, and the existing comment already avoids it for that reason. A truncated value could be just as wrong, so I take nTrackPos only when the call succeeds and otherwise leave pos at the current position. The scroll code stays scTrack or scPosition, so a handler should still be told about the request.

Tests should pin down both overflow directions with the values above, the stop at 91 with PageSize 10, and an ordinary step such as 50 to 51 with SmallChange 1. For the drag, a bar without a window at Position 50 that receives CN_HSCROLL with SB_THUMBTRACK should stay at 50 and should not fire OnChange. I still have to check that sending the notification through Perform does not create the window on the way.

@@ -1,6 +1,7 @@
 #include "framework/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Properties.h"
 
@@ -8,6 +9,13 @@
 
 namespace {
 const TIdentList kKinds{"sbHorizontal", "sbVertical"};
+
+// The position step away from the range's current one, stopped at the end it heads for. Worked
+// out in 64 bits: a large step, or a range near the limits of int, must not wrap to the other end.
+int Stepped(const TBoundedPosition& range, std::int64_t step) {
+  const std::int64_t target = range.Position() + step;
+  return int(std::clamp<std::int64_t>(target, range.Min(), range.Last()));
+}
 }
 
 const TClassInfo& TScrollBar::StaticClassInfo() {
@@ -63,26 +71,27 @@
   switch (code) {
     case SB_LINEUP:
       scrollCode = TScrollCode::scLineUp;
-      pos -= smallChange_;
+      pos = Stepped(range_, -std::int64_t{smallChange_});
       break;
     case SB_LINEDOWN:
       scrollCode = TScrollCode::scLineDown;
-      pos += smallChange_;
+      pos = Stepped(range_, smallChange_);
       break;
     case SB_PAGEUP:
       scrollCode = TScrollCode::scPageUp;
-      pos -= largeChange_;
+      pos = Stepped(range_, -std::int64_t{largeChange_});
       break;
     case SB_PAGEDOWN:
       scrollCode = TScrollCode::scPageDown;
-      pos += largeChange_;
+      pos = Stepped(range_, largeChange_);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       scrollCode = code == SB_THUMBTRACK ? TScrollCode::scTrack : TScrollCode::scPosition;
+      // The window's track position has 32 bits, unlike the message's 16. When it cannot be
+      // read, the position stays where it is.
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(HandleIfAllocated(), SB_CTL, &si);  // 32-bit, unlike the message's 16 bits
-      pos = si.nTrackPos;
+      if (GetScrollInfo(HandleIfAllocated(), SB_CTL, &si)) pos = si.nTrackPos;
       break;
     }
     case SB_TOP:
